On Windows the program's text is UTF-8, but a console interprets the bytes it receives in its own output code page, usually an older regional one. A name with an accent in it therefore appears as unrelated characters when it is written to a console.

When standard output or standard error is a console, such text should be readable there from startup on. The setting belongs to the console and outlives the process, so the user's own code page must be back after a normal exit, and also when Ctrl+C ends the run. Redirected output must keep its bytes unchanged.

The present startup code works on handles and descriptors. `open_standard_descriptors` goes straight into its loop over descriptors 0 to 2, and according to the comment at the top of the file, binary mode is set after that loop. Nothing in this sequence concerns how a console interprets the bytes it is given. Binary mode makes the bytes arrive unaltered, but a console still decodes them with its output code page, and on many Windows systems that is a regional OEM page.

The program's text is UTF-8: `command_line_arguments` promises UTF-8, and the Windows layer converts between UTF-8 and the system's UTF-16. Take the name "Zoë", whose bytes are 5A 6F C3 AB. On a console with code page 850, those bytes are displayed as "Zo├½" today. With the output code page set to 65001, which is `CP_UTF8`, the same four bytes are displayed as "Zoë".

I could instead convert the text to UTF-16 and call `WriteConsoleW`, which ignores the code page. That has to happen wherever text is written, and those writes probably go through ordinary streams and descriptors in other parts of the program. Converting to the console's code page would lose characters which that page lacks. Setting the output code page once at startup leaves every write as it is, and startup is this file's job.

The code page should change only if a console will receive our output, so I need a test for that. `GetFileType`, which `has_handle` already uses, is not sufficient, because NUL is a character device just as a console is. `GetConsoleMode` succeeds for a console and fails for NUL, for a file and for a pipe, so `is_console` relies on it. Checking descriptor 1 or 2 is right because the two can be redirected separately. With standard output sent to a file and standard error left on the console, the messages on the console still need the UTF-8 page, while the file gets the same bytes as before. With both redirected, `show_utf8_on_console` returns at its first line.

The output code page is a property of the console, not of the process. If I set it and leave, the user's shell and the next legacy program inherit it. I therefore store the value from `GetConsoleOutputCP` in `found_code_page` and put it back at the end. A value of 0 means the query failed, and a value equal to `CP_UTF8` means there is nothing to do, so both cases return early. The second one also makes a repeated call harmless, because the stored page is not overwritten with 65001.

For a normal exit, `std::atexit` is the obvious hook, but its order matters. `exit` runs the registered functions first and flushes the C streams afterwards. Text still buffered in `stdout` would then reach the console after the old page is back, and the last lines would be garbled again. `restore_code_page` therefore flushes `stdout` and `stderr` before it calls `SetConsoleOutputCP`. That brings forward a flush which `exit` performs anyway.

Ctrl+C with the system's default handling ends the process without running `atexit` functions, so it needs a console control handler. `restore_on_interrupt` puts the page back and returns `FALSE`, which leaves the event to the next handler or to the default action, so the process still ends as it does now. Windows calls the most recently registered handler first. If the program later installs a handler that deals with Ctrl+C itself, mine is not called, and the page is restored at the orderly exit that probably follows. The handler runs on its own thread, and the interrupted thread may hold a stream's lock, so I must not flush there.

Both ways back are registered before the page changes, so there is no moment at which an interrupt could leave the console switched. If either registration fails, the code page stays as it is. An `atexit` function that is registered without a switch merely writes the current page back. None of these failures affects the result of `open_standard_descriptors`, because garbled accents are no reason to refuse to start.

I put the call before the loop. A descriptor that the loop replaces with NUL is no console before or after, so the answer from `is_console` does not depend on the order. The early position has a benefit: when `open_standard_descriptors` returns false, `main` builds a note from `last_error_text`, and a localised system message in that note is then readable on the console as well. A failed `GetConsoleMode` can alter the last error, but the failure inside the loop comes later and probably leaves its own code.

An automated test usually runs with its output redirected, so it can pin down that the bytes are identical and that the console's page is untouched in that case. The console side needs a process with a real console: set page 850, start the program, read `GetConsoleOutputCP` while it runs and expect 65001, then expect 850 after a normal exit and again after Ctrl+C. It is also worth starting from 65001 and checking that it is still 65001 afterwards. A further check should leave text in the `stdout` buffer until exit, because that is the case the flush exists for.

@@ -2,11 +2,13 @@
  * Takes the arguments from the wide command line and puts NUL behind each standard descriptor that
  * has no working handle. A replacement goes from a Win32 handle to a C runtime descriptor, then to
  * the wanted number, and last to the process's standard handle. Binary mode is set after that
- * loop, when the descriptors are in place.
+ * loop, when the descriptors are in place. Before the loop, a console behind standard output or
+ * standard error is switched to UTF-8, and its own code page is put back when the process ends.
  */
 #include "os/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The console's output code page as the process found it. Set before the functions that put it back
+// are registered, and not changed after that.
+UINT found_code_page = 0;
+
 // Whether descriptor fd has a handle that works.
 bool has_handle(int fd) {
     const HANDLE handle = win32::handle_of(fd);
@@ -27,6 +33,41 @@
     // FILE_TYPE_UNKNOWN can also be a valid answer, so it counts as failure only with an error set
     // since the reset above.
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Whether descriptor fd is a console. GetFileType cannot tell: NUL is a character device as well, but
+// only a console has a mode.
+bool is_console(int fd) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(win32::handle_of(fd), &mode) != 0;
+}
+
+// Puts the console's own code page back at a normal exit.
+void restore_code_page() {
+    // exit flushes the streams only after the atexit functions, and text still buffered is UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(found_code_page);
+}
+
+// The same for Ctrl+C and the other console events, whose default action runs no atexit function.
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
+    // No flush here: this is a thread of its own, and the interrupted one may hold a stream's lock.
+    ::SetConsoleOutputCP(found_code_page);
+    return FALSE;  // not handled, so the next handler or the default action follows
+}
+
+// Makes the console read the program's output as UTF-8 until the process ends. A failure costs only
+// legibility, so it is not reported.
+void show_utf8_on_console() {
+    if (!is_console(1) && !is_console(2)) return;
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    found_code_page = current;
+    // The code page outlives the process, so it changes only once both ways back are registered.
+    if (std::atexit(restore_code_page) != 0) return;
+    if (::SetConsoleCtrlHandler(restore_on_interrupt, TRUE) == 0) return;
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
 }
 
 bool open_standard_descriptors() {
+    // First, so that the caller's message about a failure below is legible too.
+    show_utf8_on_console();
     for (int fd = 0; fd <= 2; ++fd) {
         if (has_handle(fd)) continue;
         const DWORD access = fd == 0 ? GENERIC_READ : GENERIC_WRITE;
